When a movie is placed in a rectangle that has no area, because its width or height is zero or negative, showing it still puts a tiny black window, at least one pixel in size, above the program and gives it the keyboard focus. The odd rectangle size is also kept as the picture target. A movie with no area to cover should stay off the screen, leave the focus alone and ask for pictures at the movie's own size. It should appear once it gets a real rectangle or goes full screen, provided it is still meant to be shown.

Layout handles a rectangle without area only halfway. It clamps the frame with std::max to at least 1×1, copies the raw width and height into target, and relies on OnPaint drawing nothing for an empty target. That keeps the picture away, but not the window. Show then calls m_frame->Show, Raise and SetFocus without looking at the rectangle, so a black speck or sliver floats over the program and takes the keyboard.

Two inputs show it. With Place at 0 by 240, the frame becomes 1 by 240 and target becomes 0 by 240, so Show(true) puts up a one-pixel black line that has the focus. With Place at -5 by -5, the frame is 1 by 1 and target keeps the negative size. The MovieSink interface documents 0 x 0 as the request for the movie's own size, and neither of these targets says that. TargetSize probably passes target straight on, so whoever sets up the decoder would get a half-empty or negative size.

The cause is that visibility depends only on the last Show call, while whether there is anything to show depends on the rectangle and on full screen as well. I want to keep these two apart: m_shown remembers what the caller asked for, and HasRoom says whether there is an area to cover. The frame is on the screen only when both hold. HasRoom is true in full screen whatever the placed rectangle is, because Layout then uses the display's geometry. Outside full screen it needs both a positive width and a positive height.

I considered ignoring an empty rectangle in Place, but then the movie would stay visible at its previous position, which is not what the caller asked for. Ignoring Show(true) without an area is no better, because a later Place with a real size would then leave the movie invisible until somebody calls Show again. Remembering the request avoids both. I also test m_rect rather than target in HasRoom. The rectangle starts at 320 by 240, so a sink that is shown before any layout still comes up as it does today, whereas target probably starts empty and would hide it.

Layout is where the rectangle and the full-screen state take effect, so it also has to adjust visibility. When there is no room it hides the frame first, before the resize, so the shrunken window does not flash. When there is room, m_shown is set and the frame is hidden, it brings the frame up at the end, after the new geometry is in place. The IsShown check matters: an ordinary Place on a movie that is already visible must not raise the window or take the focus again, since today only Show does that. Raise and SetFocus move into Reveal, so both routes to the screen do the same thing.

For an empty rectangle I keep the SetSize call with its clamp. The frame is hidden by then, so the clamp no longer has a visible effect, but the frame still moves to the requested position. This matters without a parent, because the full-screen branch picks the display from the frame itself. Only target changes: it becomes an empty wxRect, which is 0 by 0.

With these rules, 0 by 240 followed by Show(true) leaves the frame hidden, the focus where it was and target at 0 by 0. A following Place at 320 by 240 sizes the frame, sets target to 320 by 240 and reveals it with the focus. If pictures were set up at the movie's own size meanwhile, they are stretched into the new target. Going full screen from the empty rectangle reveals the frame too, and leaving full screen hides it again.

A test should pin down those transitions, plus Show(false) while the rectangle is empty followed by a real Place, which must stay hidden. It should also check TargetSize for 0 by 240 and for a negative size, expecting 0 by 0 in both cases. Callers that place movies in rectangles with a positive width and height get the same window, size and focus behaviour as before.

@@ -2,7 +2,8 @@
  * Shows movies in a borderless frame of their own that floats over the program's windows. The sink
  * places that frame over a rectangle of its parent's client area, or over a whole display, and
  * turns each RGB frame into a bitmap that it paints at once, stretched when the target size
- * differs. A global count of painted pictures, with an optional callback, lets callers learn when
+ * differs. While the rectangle has no area, the frame stays off the screen. A global count of
+ * painted pictures, with an optional callback, lets callers learn when
  * a picture has actually been drawn. The host turns a parent handle into a wx window, drives
  * playback with a 10 ms timer, and runs a nested event loop until a condition holds.
  */
@@ -111,11 +112,13 @@
 
     void Show(bool shown) override
     {
-        m_frame->Show(shown);
-        if (shown) {
-            m_frame->Raise();
-            m_frame->surface->SetFocus();
-        }
+        // Remembered even while the rectangle has no area, so that Layout can bring the frame up
+        // once there is something to cover.
+        m_shown = shown;
+        if (shown && HasRoom())
+            Reveal();
+        else
+            m_frame->Hide();
     }
 
     void Present(std::shared_ptr<const media::VideoFrame> frame) override
@@ -145,8 +148,21 @@
     }
 
 private:
+    // Whether there is an area to show the movie in: always in full screen, otherwise only when
+    // the placed rectangle has both a width and a height.
+    bool HasRoom() const { return m_fullScreen || (m_rect.width > 0 && m_rect.height > 0); }
+
+    void Reveal()
+    {
+        m_frame->Show(true);
+        m_frame->Raise();
+        m_frame->surface->SetFocus();
+    }
+
     void Layout()
     {
+        // Hidden before it is resized, so the shrunken frame is not seen.
+        if (!HasRoom()) m_frame->Hide();
         if (m_fullScreen) {
             int n = wxDisplay::GetFromWindow(m_parent ? m_parent : m_frame);
             // Display 0 is used when the window lies on no display.
@@ -159,18 +175,24 @@
             // m_rect is in the parent's client coordinates, and the top-level frame needs screen
             // coordinates.
             if (m_parent) at = m_parent->ClientToScreen(at);
-            // The frame is kept at least 1×1, while the target keeps the real size; an empty
-            // target makes OnPaint draw nothing.
+            // Without an area the hidden frame still moves to the rectangle's position, at least
+            // 1×1, since full screen may pick the display from it. The target is then 0×0, which
+            // asks for pictures of the movie's own size.
             m_frame->SetSize(at.x, at.y, std::max(1, m_rect.width), std::max(1, m_rect.height));
-            m_frame->target = wxRect(0, 0, m_rect.width, m_rect.height);
+            m_frame->target = HasRoom() ? wxRect(0, 0, m_rect.width, m_rect.height) : wxRect();
         }
         m_frame->surface->Refresh(false);
+        // Only a frame that was hidden for want of an area comes up here; one already on the
+        // screen is neither raised nor given the focus again.
+        if (m_shown && HasRoom() && !m_frame->IsShown()) Reveal();
     }
 
     wxWindow* m_parent;
     MovieFrame* m_frame;
     MovieRect m_rect{0, 0, 320, 240};
     bool m_fullScreen = false;
+    // What Show last asked for; the frame is on the screen only while HasRoom holds as well.
+    bool m_shown = false;
 };
 
 }  // namespace
